When a visible line is frozen for the history, the first run of wide characters sends that run and everything after it to the general encoder, cell by cell. One CJK character or emoji near the left edge therefore makes the whole rest of the line slow to freeze, even when it is plain ASCII, and this happens on every line feed. Wide characters should cost only their own run, and plain text after them should be frozen as quickly as on any other line. The frozen bytes must stay exactly as they are today.

Grid::freeze walks the stored cells of a line run by run, after trimming implied blanks from the end. It writes a header for each run and then has one branch for plain characters and one for clusters. Runs whose first cell has a width of 2 or more take neither branch. They hit an early exit that wraps the remaining cells in a StoredSource, hands them to frozen::encode and breaks out of the loop.

That exit is the problem. The comment above it says it plainly: this run and everything after it go the general way. The loop never gets control back, so the position of the first wide character decides how much of the line is encoded on the direct path. A line of ASCII with one emoji in the last columns loses almost nothing, while the same line with the emoji in column 0 loses everything.

The general encoder is correct but does much more work per cell. It builds a CellParts for every cell while it looks for the end of a run, and builds another when it writes the item. Each single-byte character is then appended through push_back, which checks the buffer size each time. That is reasonable for a template that also has to serve reflowed GridCells, but it is a poor fit for something that runs once per line feed. Text in Chinese, Japanese or Korean, and logs that start each line with a symbol, hit it constantly.

What I want is for a wide run to be just another kind of run: write it, learn how many cells it took, advance i and go round the loop again. The plain branch then picks up whatever follows. The hard constraint is the encoding. These bytes are what the history stores and what decode reads, so I want them identical to today's output and not merely equivalent after decoding.

The subtle part is padding. A wide character is normally followed by width minus 1 padding cells, and the format drops them by setting a padded bit in the header. The encoder only does this if the padding is exactly what decode will recreate: a space, width 0, the owner's style, and the padding flag plus the owner's selected flag. I can express that as one comparison, because StoredCell::padding_for gives the right cell and add_flags adds the selected bit. A small function, run_step, returns the width when the padding matches and 1 otherwise.

The step then stands for the padded bit. Within a run all widths are equal, so two cells with the same step are either both padded or both unpadded. A run continues while the next cell has the same width, flags, cluster bit and style, and also the same step. Those are the conditions frozen::encode applies, so the runs break in the same places. I keep the padded check even for unpadded wide runs; without it, a padded character after an unpadded one would be merged into the run and the bytes would differ.

One alternative is to find the end of the wide run in freeze and pass only that slice to frozen::encode. It would fix the cost for the text after the run, but finding the end already needs the padding comparison, and the encoder would then repeat it. Lines made wholly of wide characters would gain nothing. Changing the encoder template itself is also unattractive, since the reflow uses it with a different source and its cost there is a separate question.

Once wide runs are written directly, nothing in freeze needs the StoredSource adapter, so it goes. In its place come the functions that work on stored cells: same_kind, run_step, continues_run and the two writers for wide characters and clusters. kMeta moves from inside freeze to the constants at the top, because same_kind needs it as well.

The plain branch leaves one byte for the count, writes the characters, and moves them up if the count needs more than one byte. Wide characters suit the same scheme, because one pass can find the end of the run and write the text. I therefore take that closing step out into put_count_before and use it for both. Counts below 0x80 still store a single byte without calling memmove or memcpy, which matters for the common short run.

Clusters keep their two passes, because each item carries its own length and the count comes first. The writer now takes the step, so a run of wide clusters such as joined emoji is covered too: it advances over the padding between items. For narrow clusters the step is 1 and the loop does what the present one does. The plain branch must in turn exclude wide cells, so its condition becomes not a cluster and a width below 2.

Take a line holding 日, its padding cell and then 100 cells of x, all in the default style with no other flags. Today the width of cell 0 is 2, so all 102 cells go to frozen::encode, which writes 0x0A, 0x01 and the three bytes E6 97 A5, then 0x01, 0x64 and 100 letters. With the new loop, run_step returns 2, the wide writer produces the same first five bytes and returns 2, and the loop continues at i = 2. The 100 letters then go through the plain branch, which writes 0x01, 0x64 and the letters. The total is 107 bytes either way.

A second case covers the longer count. A line of 200 wide characters with their padding is 400 cells, and both ways give the header 0x0A, the count C8 01 and 600 bytes of text when each character takes three bytes. In the new code the text is first written one byte after the header, then moved up by one more to make room for the second count byte. The room reserved is four bytes for each remaining cell plus nine, so neither the text nor the move can run past it.

The edges are mostly about missing or odd padding. If a line ends with a wide character whose padding was cut off, fewer cells remain than its width, so run_step returns 1 before reading past the end and the header has no padded bit. The same happens when the padding has another style or lacks the owner's selected flag. The padding cell is then encoded as a run of its own with width 0, as it is now. Advancing by the step can never pass n, because a step above 1 is only returned when that many cells remain.

Tests should pin the bytes, since a round trip through read_frozen would hide a run split in a different place. freeze_lines is public, so a test can freeze a visible line and compare the bytes of the resulting FrozenLine with the expected sequence. I would cover the two lines above, a wide cluster followed by ASCII, a selected wide character, and an unpadded wide character next to a padded one. A round-trip comparison against read_line over mixed lines is a useful addition, but the byte checks are what prove the format has not moved.

@@ -21,6 +21,9 @@
 // Tables are compacted once they pass this size and twice what was in use
 // after the last compaction.
 constexpr std::uint32_t kMinTableBudget = 4096;
+
+// The bits the cells of a frozen run have in common: all but the content.
+constexpr std::uint32_t kMeta = ~StoredCell::kContentMask;
 
 // A name for a grid's tables no other grid's tables have had.
 std::uint64_t new_tables_name() {
@@ -38,25 +41,80 @@
     return first;
 }
 
-// A visible line's cells as the frozen encoder sees them.
-struct StoredSource {
-    std::span<const StoredCell> cells;
-    const StyleTable& styles;
-    const ClusterTable& clusters;
-
-    std::size_t size() const { return cells.size(); }
-    frozen::CellParts parts(std::size_t i) const {
-        const StoredCell c = cells[i];
-        frozen::CellParts p{c.width(), c.flags(), c.is_cluster(), ' ', {}};
-        if (p.cluster)
-            p.text = clusters[c.cluster_number()];
-        else
-            p.code = c.code();
-        return p;
-    }
-    const Pen& style(std::size_t i) const { return styles[cells[i].style]; }
-    bool same_style(std::size_t i, std::size_t j) const { return cells[i].style == cells[j].style; }
-};
+// Whether two cells differ in nothing but their content.
+bool same_kind(StoredCell a, StoredCell b) {
+    return ((a.bits ^ b.bits) & kMeta) == 0 && a.style == b.style;
+}
+
+// How many of the `n` cells at `cells` the first one takes in a frozen run:
+// its width when exactly the padding a padded run implies follows it, else 1
+// (any other padding is written as cells of its own).
+std::size_t run_step(const StoredCell* cells, std::size_t n) {
+    const StoredCell owner = cells[0];
+    const std::size_t width = owner.width();
+    if (width < 2 || width > n || owner.is_padding()) return 1;
+    StoredCell want = StoredCell::padding_for(owner);
+    want.add_flags(owner.flags() & cell_flags::selected);
+    for (std::size_t k = 1; k < width; ++k)
+        if (!(cells[k] == want)) return 1;
+    return width;
+}
+
+// Whether the cell at `cells` (`n` are left) belongs to the run that `first`
+// started with steps of `step` cells.
+bool continues_run(const StoredCell* cells, std::size_t n, StoredCell first, std::size_t step) {
+    return same_kind(cells[0], first) && run_step(cells, n) == step;
+}
+
+// Ends a run whose characters, `text_bytes` bytes, were written from
+// count_at + 1 on: stores the count before them, moving them up when it
+// takes more than one byte (the caller reserved room for that).
+void put_count_before(frozen::Output& out, std::uint8_t* count_at, std::uint64_t count, std::size_t text_bytes) {
+    if (count < 0x80) {
+        // The common case, stored without a call to memcpy.
+        *count_at = static_cast<std::uint8_t>(count);
+        out.advance(1 + text_bytes);
+        return;
+    }
+    std::uint8_t count_bytes[10];
+    std::size_t count_size = 0;
+    for (; count >= 0x80; count >>= 7) count_bytes[count_size++] = static_cast<std::uint8_t>(count | 0x80);
+    count_bytes[count_size++] = static_cast<std::uint8_t>(count);
+    std::memmove(count_at + count_size, count_at + 1, text_bytes);
+    std::memcpy(count_at, count_bytes, count_size);
+    out.advance(count_size + text_bytes);
+}
+
+// Writes the count and characters of the run of wide characters that starts
+// at `cells`; returns how many cells it takes, padding included.
+std::size_t put_wide_characters(frozen::Output& out, const StoredCell* cells, std::size_t n, std::size_t step) {
+    std::uint8_t* const count_at = out.reserve(1 + n * 4 + 8);
+    std::uint8_t* p = count_at + 1;
+    std::size_t count = 0;
+    std::size_t j = 0;
+    do {
+        p += zenk::text::write_utf8(cells[j].code(), reinterpret_cast<char*>(p));
+        ++count;
+        j += step;
+    } while (j < n && continues_run(cells + j, n - j, cells[0], step));
+    put_count_before(out, count_at, count, static_cast<std::size_t>(p - (count_at + 1)));
+    return j;
+}
+
+// The same for a run of clusters of any width.
+std::size_t put_clusters(frozen::Output& out, const StoredCell* cells, std::size_t n, std::size_t step,
+                         const ClusterTable& clusters) {
+    std::size_t count = 1;
+    std::size_t j = step;
+    for (; j < n && continues_run(cells + j, n - j, cells[0], step); j += step) ++count;
+    frozen::put_varint(out, count);
+    for (std::size_t k = 0; k < j; k += step) {
+        const std::string_view text = clusters[cells[k].cluster_number()];
+        frozen::put_varint(out, text.size());
+        frozen::put_bytes(out, text);
+    }
+    return j;
+}
 
 // GridCells (reflowed lines) as the frozen encoder sees them.
 struct GridCellSource {
@@ -294,24 +352,20 @@
 // --- Frozen lines ---------------------------------------------------------------
 
 std::span<const std::uint8_t> Grid::freeze(const GridLine& line, std::vector<std::uint8_t>& buffer) const {
-    // Scrolling freezes a line per line feed, so runs of plain cells (one
-    // style, width and flags) take a direct path; runs of wide characters
-    // with their padding go through the general encoder.
+    // Scrolling freezes a line per line feed, so every run is written
+    // straight from the stored cells, as the bytes frozen::encode would
+    // give; runs of plain cells (one style, width and flags, none of them
+    // wide) are the most common and have the fastest loops.
     frozen::Output out(buffer);
     const StoredCell* cells = line.cells.data();
     std::size_t n = line.cells.size();
     while (n > 0 && cells[n - 1].is_implied_blank()) --n;
-    constexpr std::uint32_t kMeta = ~(StoredCell::kContentMask);
     std::size_t i = 0;
     while (i < n) {
         const StoredCell first = cells[i];
-        if (first.width() >= 2) {
-            // This run and everything after it, the general way.
-            frozen::encode(StoredSource{{cells + i, n - i}, styles_, clusters_}, out);
-            break;
-        }
-        frozen::put_run_header(out, first.width(), first.flags(), first.is_cluster(), false, styles_[first.style]);
-        if (!first.is_cluster()) {
+        const std::size_t step = run_step(cells + i, n - i);
+        frozen::put_run_header(out, first.width(), first.flags(), first.is_cluster(), step > 1, styles_[first.style]);
+        if (!first.is_cluster() && first.width() < 2) {
             // One pass finds the run's end and writes its characters, after
             // a byte left for the count (runs of fewer than 128 cells); a
             // longer count moves the characters up to make room.
@@ -362,44 +416,19 @@
             }
             for (; j < n; ++j) {
                 const StoredCell c = cells[j];
-                if (((c.bits ^ first.bits) & kMeta) != 0 || c.style != first.style) break;
+                if (!same_kind(c, first)) break;
                 const char32_t code = c.code();
                 if (code < 0x80)
                     *p++ = static_cast<std::uint8_t>(code);
                 else
                     p += zenk::text::write_utf8(code, reinterpret_cast<char*>(p));
             }
-            const std::size_t text_bytes = static_cast<std::size_t>(p - (count_at + 1));
-            std::uint8_t count_bytes[10];
-            std::size_t count_size = 0;
-            for (std::uint64_t v = j - i;; v >>= 7) {
-                if (v < 0x80) {
-                    count_bytes[count_size++] = static_cast<std::uint8_t>(v);
-                    break;
-                }
-                count_bytes[count_size++] = static_cast<std::uint8_t>(v | 0x80);
-            }
-            if (count_size == 1) {
-                // The common case, a run shorter than 128 cells: one byte,
-                // stored without a call to memcpy.
-                *count_at = count_bytes[0];
-            } else {
-                std::memmove(count_at + count_size, count_at + 1, text_bytes);
-                std::memcpy(count_at, count_bytes, count_size);
-            }
-            out.advance(count_size + text_bytes);
+            put_count_before(out, count_at, j - i, static_cast<std::size_t>(p - (count_at + 1)));
             i = j;
             continue;
         }
-        std::size_t j = i + 1;
-        while (j < n && ((cells[j].bits ^ first.bits) & kMeta) == 0 && cells[j].style == first.style) ++j;
-        frozen::put_varint(out, j - i);
-        for (std::size_t k = i; k < j; ++k) {
-            const std::string_view text = clusters_[cells[k].cluster_number()];
-            frozen::put_varint(out, text.size());
-            frozen::put_bytes(out, text);
-        }
-        i = j;
+        i += first.is_cluster() ? put_clusters(out, cells + i, n - i, step, clusters_)
+                                : put_wide_characters(out, cells + i, n - i, step);
     }
     return out.bytes();
 }
